The blend benchmark times whole draws only, although the row kernels in blend.h are documented as exposed for the tests and the benchmark. When a draw is slow, the table cannot say whether the kernel is slow or the work around it. I want BlendPixels, SelectPixels, BlendBytesConst and AddPixels timed on their own at the same 800 × 600 pixel count, under benchmark names made of BM_ and the kernel name. They should get their own lines in the final table, and each draw should also show its rate relative to the matching kernel.

The final table prints four lines, one for each of the names in its loop: DrawCellAlpha, DrawCellLeftUp, DrawCellCopyAlpha128 and DrawRotatedAlpha. Each line gives a rate in megapixels per second and three ratios, two against pixman and one against memcpy. All of these yardsticks are foreign code. They tell me how a draw compares with another way of moving pixels, but nothing about how the draw's own time is divided.

That division is the useful question when someone works on the blends. A draw is probably a loop over rows that clips, prepares one weight byte per pixel and then calls a row kernel. If DrawCellAlpha falls behind pixman, the cause may be the arithmetic in BlendPixels or the preparation around it, and the two call for quite different work. blend.h declares the four kernels and says they are exposed for the tests and the benchmark, so timing them here needs no new declaration anywhere.

I pair draws and kernels by the formulas in blend.h. BlendPixels computes T(d, 255 − w) + T(s, w), which is what an Alpha picture needs. SelectPixels keeps or replaces whole pixels, which fits a LeftUp picture. BlendBytesConst uses a single alpha for every byte, which fits the Copy picture with alpha 128. I have not confirmed in the implementation that each draw really calls its partner, so the pairing rests on the formula, and the comment in the table says so too.

The inputs have to match those of the draws, otherwise the ratio compares different work. BlendPixels therefore reads its colours from the left half of the alpha picture's surface, and its weights are derived from the mask in the right half. The mask runs opposite to the weight, so the weight is 255 minus the mask byte. With the mask formula (x * 7 + y * 3) & 255, the pixel at x = 100, y = 10 has mask 730 & 255 = 218, and its weight becomes 37.

For SelectPixels I compare each pixel of the leftUp surface with the corner pixel, and store 0 where the three bytes match and 255 elsewhere. The fixture plants the corner colour in every eighth pixel, so x = 0 and x = 8 get weight 0 in every row. A noise pixel such as x = 1 gets 255 unless it happens to equal the corner colour. Comparing the actual bytes is better than testing x % 8, because it also catches such a chance match, which a colour-keyed draw would presumably skip as well.

The weights are built in the Fixture constructor and not inside the timed loop. Building them per iteration would put the preparation back into the number, and keeping it out is the reason for timing kernels at all. They take one byte per pixel, 480,000 bytes for each of the two vectors. They have to be filled after the alpha and leftUp surfaces are complete, so the end of the constructor is the right place.

I call each kernel once per row instead of once for the whole picture. Surfaces are stored bottom-up and the alpha surface is twice as wide as the target, so a single call over everything would not even read the right colours for BlendPixels. A row of 800 pixels is also probably the length that the draws pass for an unclipped cell. A small template holds the shared loop, the ClobberMemory call and the item count, so the four benchmarks differ only in the kernel call.

The length arguments need care, because the kernels do not agree on their unit. BlendPixels, SelectPixels and AddPixels take a number of pixels, while BlendBytesConst takes a number of bytes. It therefore gets kWidth * 3, which is 2400, and the others get 800. All four still report kPixels per iteration, so their rates are in the same unit as the draws. Passing 800 to BlendBytesConst would make it look about three times too fast.

AddPixels has no partner among the four draws, since the only DrawRotated call in the benchmark passes false for additive. I still time it, because it is one of the exposed kernels, and its rate can be read against pixman and memcpy. It reuses the blend weights as its m argument, which is fine for a timing because they cover the full range of byte values. With a = 255 the source term T(s, a) is simply s. For its last column I print a dash, since a 0 there would look like a kernel that had not run.

The kernels write to the same target as the draws, and that target is not refilled between iterations. AddPixels in particular pushes it towards bright values. I register the kernels after BM_Memcpy, so in the default order every draw runs before any kernel has touched the target. A separate target would also work, but it costs another surface, and blending onto earlier results is already how the draw benchmarks behave.

The loop in main moves from a plain list of names to pairs of a draw and its kernel, with a null kernel on the four new lines. DrawRotatedAlpha is paired with BlendPixels as well. Its item count is the area it covers, so the ratio is per pixel drawn, and a low value would mostly reflect the sampling of the rotated picture. I prefer this to a second table, because the question about a draw is then answered on that draw's own line.

As an illustration with assumed rates, suppose DrawCellAlpha reaches 400 megapixels per second and BlendPixels 500. At present the DrawCellAlpha line ends after the memcpy ratio, and 500 is not measured at all. With the kernel column the same line ends in 0.80, so about a fifth of the draw's time goes to something other than the kernel. The BlendPixels line then shows 500.0 with its own three ratios and a dash.

A filtered run has to stay sensible. rate gives 0 for a benchmark that did not run, the loop skips such a line, and a ratio with a missing yardstick prints 0. The kernel column follows the same rule, so filtering for DrawCellAlpha alone prints its line with 0.00 at the end. The existing columns keep their order, widths and formats, and the new column comes last. Anything that reads the table by position from the left still finds the old values, though it will meet four more lines.

There is little here that a unit test could pin down, as the rates depend on the machine. What I would check by hand is that a full run prints eight lines, that the first four end in a non-zero kernel ratio, and that the last four end in a dash. A misspelt name in the pairs would show up as a missing line or a 0.00 ratio, so a full run covers that as well. The kernels' results are a matter for the tests of blend.h, not for this benchmark.

@@ -1,5 +1,6 @@
 // The blends at 800 × 600 against pixman's OVER on the same pixel count and against a
-// plain memcpy of the same bytes. Prints megapixels per second and the ratios.
+// plain memcpy of the same bytes. The row kernels are timed alone as well, so that each draw
+// can be set against its kernel. Prints megapixels per second and the ratios.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Times three kinds of DrawCell and one DrawRotated onto a shared target, with pixman's
-// compositing and a memcpy as yardsticks. F() builds the pictures once and sets the engine's
-// screen size; PixmanSource builds its image once from the same pattern. Each benchmark reports
+// Times three kinds of DrawCell, one DrawRotated and the four row kernels onto a shared target,
+// with pixman's compositing and a memcpy as yardsticks. F() builds the pictures and the kernels'
+// weights once and sets the engine's screen size; PixmanSource builds its image once from the
+// same pattern. Each benchmark reports
 // pixels as items, RateReporter saves the resulting rates by benchmark name, and main looks them
 // up by that name to print the table.
 constexpr int kWidth = 800, kHeight = 600;
@@ -52,10 +54,12 @@
 }
 
 struct Fixture {
-    // Shared by the draw benchmarks and not refilled between iterations, so each draw blends onto
-    // the result of the one before.
+    // Shared by the draw and kernel benchmarks and not refilled between iterations, so each pass
+    // blends onto the result of the one before.
     Surface target = Noise(kWidth, kHeight, 1);
     ImageObject alpha, leftUp, copy128, rotated;
+    // What the kernels take beside the colours: one byte per pixel, rows from the top, no padding.
+    std::vector<uint8_t> blendWeights, selectWeights;
     Fixture() {
         engine.screenWidth = kWidth;
         engine.screenHeight = kHeight;
@@ -72,6 +76,19 @@
         copy128.alpha = 128;
         rotated.surface = ColourAndMask(kWidth, kHeight);
         rotated.transMode = TransMode::Alpha;
+        // The weights that belong to the alpha and leftUp pictures, ready before any timing starts.
+        blendWeights.resize(size_t(kWidth) * kHeight);
+        selectWeights.resize(size_t(kWidth) * kHeight);
+        const uint8_t* corner = RowAt(leftUp.surface, 0);
+        for (int y = 0; y < kHeight; ++y) {
+            const uint8_t* mask = RowAt(alpha.surface, y) + kWidth * 3;
+            const uint8_t* keyed = RowAt(leftUp.surface, y);
+            for (int x = 0; x < kWidth; ++x) {
+                // The mask runs opposite to the weight: mask 0 is opaque.
+                blendWeights[y * kWidth + x] = uint8_t(255 - mask[x * 3]);
+                selectWeights[y * kWidth + x] = uint8_t(std::memcmp(keyed + x * 3, corner, 3) == 0 ? 0 : 255);
+            }
+        }
     }
 };
 Fixture& F() {
@@ -115,6 +132,42 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kRotatedPixels);
+}
+
+// Runs a row kernel over the whole picture, one call per row.
+template <typename RowKernel>
+void TimeRows(benchmark::State& state, RowKernel kernel) {
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y) kernel(y);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+void BM_BlendPixels(benchmark::State& state) {
+    Fixture& f = F();
+    // The left half of the alpha picture holds the colours, so its rows can be passed as they are.
+    TimeRows(state, [&](int y) {
+        BlendPixels(RowAt(f.target, y), RowAt(f.alpha.surface, y), &f.blendWeights[y * kWidth], kWidth);
+    });
+}
+void BM_SelectPixels(benchmark::State& state) {
+    Fixture& f = F();
+    TimeRows(state, [&](int y) {
+        SelectPixels(RowAt(f.target, y), RowAt(f.leftUp.surface, y), &f.selectWeights[y * kWidth], kWidth);
+    });
+}
+void BM_BlendBytesConst(benchmark::State& state) {
+    Fixture& f = F();
+    // This kernel counts bytes, the others pixels.
+    TimeRows(state, [&](int y) {
+        BlendBytesConst(RowAt(f.target, y), RowAt(f.copy128.surface, y), 128, kWidth * 3);
+    });
+}
+void BM_AddPixels(benchmark::State& state) {
+    Fixture& f = F();
+    TimeRows(state, [&](int y) {
+        AddPixels(RowAt(f.target, y), RowAt(f.alpha.surface, y), &f.blendWeights[y * kWidth], 255, kWidth);
+    });
 }
 
 // pixman: OVER of a premultiplied a8r8g8b8 source carrying the same colours and alphas.
@@ -179,6 +232,11 @@
 BENCHMARK(BM_PixmanOverX8r8g8b8);
 BENCHMARK(BM_PixmanOverR8g8b8);
 BENCHMARK(BM_Memcpy);
+// After the draws, so that these still start from a target no kernel has written to.
+BENCHMARK(BM_BlendPixels);
+BENCHMARK(BM_SelectPixels);
+BENCHMARK(BM_BlendBytesConst);
+BENCHMARK(BM_AddPixels);
 
 // Keeps each benchmark's rate so that the ratios can be printed after the run.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -211,14 +269,36 @@
     };
     const double over32 = rate("BM_PixmanOverX8r8g8b8"), over24 = rate("BM_PixmanOverR8g8b8"),
                  copy = rate("BM_Memcpy");
-    std::printf("\n%-26s %10s %14s %14s %10s\n", "blend", "Mpx/s", "/pixman x888", "/pixman 888", "/memcpy");
-    for (const char* name : {"BM_DrawCellAlpha", "BM_DrawCellLeftUp", "BM_DrawCellCopyAlpha128", "BM_DrawRotatedAlpha"}) {
-        double r = rate(name);
+    // Each draw stands with the kernel that has its formula; the kernels themselves have none.
+    struct Line {
+        const char* name;
+        const char* kernel;
+    };
+    const Line lines[] = {
+        {"BM_DrawCellAlpha", "BM_BlendPixels"},
+        {"BM_DrawCellLeftUp", "BM_SelectPixels"},
+        {"BM_DrawCellCopyAlpha128", "BM_BlendBytesConst"},
+        {"BM_DrawRotatedAlpha", "BM_BlendPixels"},
+        {"BM_BlendPixels", nullptr},
+        {"BM_SelectPixels", nullptr},
+        {"BM_BlendBytesConst", nullptr},
+        {"BM_AddPixels", nullptr},
+    };
+    std::printf("\n%-26s %10s %14s %14s %10s %10s\n", "blend", "Mpx/s", "/pixman x888", "/pixman 888", "/memcpy",
+                "/kernel");
+    for (const Line& line : lines) {
+        double r = rate(line.name);
         if (r == 0.0) continue;
         // name + 3 skips the BM_ prefix. The ratios are rate over rate, so above 1 means faster
         // than the yardstick.
-        std::printf("%-26s %10.1f %14.2f %14.2f %10.3f\n", name + 3, r, over32 > 0 ? r / over32 : 0.0,
+        std::printf("%-26s %10.1f %14.2f %14.2f %10.3f", line.name + 3, r, over32 > 0 ? r / over32 : 0.0,
                     over24 > 0 ? r / over24 : 0.0, copy > 0 ? r / copy : 0.0);
+        if (line.kernel) {
+            const double kernel = rate(line.kernel);
+            std::printf(" %10.2f\n", kernel > 0 ? r / kernel : 0.0);
+        } else {
+            std::printf(" %10s\n", "-");
+        }
     }
     benchmark::Shutdown();
     return 0;
